The unit-test run deletes its private fixture folder when it ends, even if a test failed, so crash dumps left there are gone before anyone can look at them. Let whoever starts the run ask for the folder to stay, through the environment variable VANTOR_UNIT_TEST_KEEP: `failed` keeps it only when the run fails, `always` keeps it either way. When the folder is kept, print its path on standard error. With the variable unset or empty, it is deleted as today. Any other value should stop the run that would create the folder, with a message and exit status 2.

The process that starts a test run creates a folder with `mkdtemp`, stores its path in `fixture_folder` and sets `owner`. After `RUN_ALL_TESTS()` it calls `std::filesystem::remove_all(fixture_folder)` whenever `owner` is true. `result` is already known at that point, but the deletion ignores it. The header comment says this folder is the private place for dumps, and `WriteDebugDump` writes the log history to a temporary file after a crash. When a crash test fails, the dump is therefore probably the most useful evidence, and it disappears just before the process returns the failing status.

Deleting by default is still right, because each run makes a folder with a fresh name and kept folders would pile up in the temporary directory. Keeping the folder after every failure without being asked would change what a plain run leaves behind, so I make it a choice. Two choices are useful. `failed` suits a setting that stays on permanently, since passing runs still clean up. `always` suits someone who wants to see what a passing run wrote.

I choose an environment variable over a command-line option. The file already passes its fixture path through `fixture_variable`, so a second variable beside it follows the same pattern. It also avoids adding an option of our own to a command line that GoogleTest parses and that the death-test children receive again. The children inherit the new variable too, but it has no effect on them: they find `fixture_variable` set, take the first branch and leave `owner` false, so they neither read the choice nor delete anything.

A misspelt value needs a clear answer. If `fail` were silently treated as unset, the user would learn of the mistake only after the folder had been deleted, possibly at the end of a long run. I therefore read the variable in the branch that creates the fixture, before `mkdtemp`, and return 2 for an unknown word, the same status that a failed `mkdtemp` already gives. Nothing has been created by then, so there is nothing to clean up. The message repeats the value and names the two accepted words. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take a run with `VANTOR_UNIT_TEST_KEEP=failed` in which one test fails, so `result` is 1. Under the present lines the variable means nothing: `owner` is true, the folder is removed and the process returns 1. Under the new lines `keep` is `KeepFixture::kFailed` and `finishFixture` receives `true`, so it prints the folder's path and returns without deleting; the process still returns 1. If every test passes, `result` is 0, `finishFixture` receives `false` and the folder is removed. With the value `fail`, the present code runs the tests as usual, while the new code prints the message and returns 2 before any test starts.

The path has to be printed, because the name that `mkdtemp` fills in is random and a kept folder would otherwise be hard to find. I send it to standard error so that it stays apart from the test report, which GoogleTest prints on standard output. The existing returned status is left alone, since keeping a folder says nothing about whether the tests passed. The header comment should mention the variable, because that is where someone opening this file looks first.

This logic lives in the entry point, around `RUN_ALL_TESTS()`, so an ordinary test case inside the same binary cannot easily observe it. A check would have to start the binary as a separate process without `fixture_variable` in its environment. It should pin down that a failing run with `failed` leaves the printed folder in place, that a passing run with `failed` removes it, that `always` keeps it after a pass, and that an unknown word gives status 2. I leave such a check out, because it needs a deliberately failing test to run against.

@@ -1,8 +1,11 @@
 // The unit tests' entry: the host's log sink, executable path and flag defaults as the host sets
 // them up, a fake crash reporter first on PATH and a private folder for dumps. Death tests re-run
 // this binary for each death statement, so every crash starts from a fresh process.
+// The folder is removed at the end, unless VANTOR_UNIT_TEST_KEEP is "failed" (kept when the run
+// fails) or "always"; the path of a kept folder is printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,7 +18,38 @@
 
 namespace {
 const char* const fixture_variable = "VANTOR_UNIT_TEST_FOLDER";
+const char* const keep_variable = "VANTOR_UNIT_TEST_KEEP";
 std::string fixture_folder;
+
+// When the fixture folder outlives the run that made it.
+enum class KeepFixture { kNever, kFailed, kAlways };
+
+// Reads the choice from the environment (unset or empty: never); false, after a line that names
+// the mistake, when the value is no known word.
+bool readKeepFixture(KeepFixture* keep) {
+  const char* value = getenv(keep_variable);
+  const std::string word = value ? value : "";
+  if (word.empty()) {
+    *keep = KeepFixture::kNever;
+  } else if (word == "failed") {
+    *keep = KeepFixture::kFailed;
+  } else if (word == "always") {
+    *keep = KeepFixture::kAlways;
+  } else {
+    fprintf(stderr, "%s is \"%s\"; use \"failed\" or \"always\"\n", keep_variable, word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the fixture folder, or says where it is when it is to be kept.
+void finishFixture(KeepFixture keep, bool failed) {
+  if (keep == KeepFixture::kAlways || (keep == KeepFixture::kFailed && failed)) {
+    fprintf(stderr, "Kept the unit tests' folder %s\n", fixture_folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(fixture_folder);
+}
 }  // namespace
 
 const std::string& fakeReporterFolder() {
@@ -38,9 +72,11 @@
 
   // The first process of a run makes the fixture; the death-test children inherit it.
   bool owner = false;
+  KeepFixture keep = KeepFixture::kNever;
   if (const char* inherited = getenv(fixture_variable)) {
     fixture_folder = inherited;
   } else {
+    if (!readKeepFixture(&keep)) return 2;
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vantor-unit-XXXXXX";
     if (!mkdtemp(pattern.data())) return 2;
     fixture_folder = pattern;
@@ -61,6 +97,6 @@
   }
 
   int result = RUN_ALL_TESTS();
-  if (owner) std::filesystem::remove_all(fixture_folder);
+  if (owner) finishFixture(keep, result != 0);
   return result;
 }
